The tests for `ChunksRearranger` describe the curve order and the three repairs step by step. Nothing checks that `RearrangeAccumulated`, the ordering a generation run uses, combines those steps correctly on a level with several chunks. A step left out or called in the wrong place could change generated levels without a failing test.

Please cover the whole ordering. For a range of seeds it should give the same chunk order and leave the generator in the same state as the four steps called in their documented order. One fixed level should also show a forbidden pair that the curve order creates being repaired afterwards.

The opening comment of the test file names the curve order, the three repairs and the levels too short for a repair. The ordering as a whole is not on that list. The class documents `RearrangeAccumulated` as `FirstRearrange`, `FixFirstChunks`, `FixChunkOrderConsiderValue` and `FixStandNextChunks`, in that order. Tests of single steps cannot notice if that sequence changes, because each of them chooses which step it calls.

The sequence matters for two reasons. The curve pass can put two chunks next to each other that must not follow one another, so the succession repair has to come after it. The steps also share one generator, so a missing or moved step that draws can shift the later choices made with the same seed. I therefore want to compare both the chunk order and the generator state.

The most direct check runs the same level twice from the same seed, once through `RearrangeAccumulated` and once through the four calls. I prefer this to writing down an expected order for each seed, because such lists would only copy what the code produces today and would say nothing about why it is right. The level has six chunks. One is barred from the start, two share a `DontStandTogether` tag, and one lava and one saw chunk fall under the succession rule, so each repair has a rule to apply. With the start and together values of 1 from `MakeLevel`, six chunks leave room for every repair, so I expect no refusal.

That comparison has a limit: it shows that the two paths agree, but not that a particular repair changed anything. So I add one fixed level whose result can be worked out by hand. Its chunks start as "4", "3", "2", "1", and each name is also the chunk's danger. "2" carries `LavaOrAcid` and "4" carries `Saw`. The danger curve rises linearly from 0 to 1, and the goodness curve stays at 0.

The total danger is 10 and the targets are 0, 1/3, 2/3 and 1. The curve pass takes "1" first, then "2" for a running share of 0.3. At the third position, "4" gives 0.7 and "3" gives 0.6, so "4" is nearer to 2/3 and the order becomes 1, 2, 4, 3. Now the saw chunk stands directly behind the lava chunk. With `FixOrderPassCount` at 2, the succession repair makes one pass and pushes the saw chunk one place back, which gives 1, 2, 3, 4. If that repair ran before the curve pass, it would find no forbidden pair in 4, 3, 2, 1, and the result would stay 1, 2, 4, 3. The expected order also differs from the starting order, so a call that did nothing would fail as well. The start repair still draws here, but no chunk is barred, so the draw cannot affect the expected order.

Running the comparison over several seeds needs a `Rig` built with a given seed. At present `random` is always initialised with 7, and the redraw test calls `SetSeed` after construction to get another sequence. I make the seed an optional constructor argument that defaults to 7, so a `Rig` built from chunks alone starts with the same generator as before. `Engine::Random` passes its constructor argument to `SetSeed`. In the redraw test, seed 0 therefore gives the same state whether it arrives through the constructor or through a later call, and that test can use the new argument without changing what it checks.

The `Rig` has to stay where it was constructed, because its rearranger is tied to the `Rig`'s own members through `Init`. The helper that runs a level therefore returns the order and a copy of the generator instead of the `Rig` itself. This also lets `SameState` compare the two generators after both runs are finished.

The seed loop should name the seed in its failure messages, since a mismatch may appear only for some draws. Thirty seeds match the range of the redraw test and keep the work small. The opening comment should mention the whole ordering too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Level order: the curve order, the three repairs with their draws and pass counts, and the
-// cases where a level is too short for a repair.
+// Level order: the curve order, the three repairs with their draws and pass counts, the whole
+// ordering of a run, and the cases where a level is too short for a repair.
 #include "game/generation/ChunksRearranger.h"
 #include "GenerationFixture.h"
 #include "engine/core/Error.h"
@@ -24,10 +24,12 @@
     GenerationConfig config;
     LevelGenConfig level = MakeLevel(10);
     GenerationResults results;
-    Engine::Random random{7};
+    Engine::Random random;
     ChunksRearranger rearranger;
 
-    explicit Rig(std::vector<std::shared_ptr<Chunk>> chunks) : owned(std::move(chunks)) {
+    // The default seed has no special meaning; tests that repeat a case over many seeds pass theirs.
+    explicit Rig(std::vector<std::shared_ptr<Chunk>> chunks, uint64_t seed = 7)
+        : owned(std::move(chunks)), random(seed) {
         config = MakeConfig(owned);
         for (auto& chunk : owned) {
             // The argument order becomes the starting order, so the positions named in the tests
@@ -146,8 +148,8 @@
     for (uint64_t seed = 0; seed < 30; ++seed) {
         Rig rig({MakeChunk("barred", 0, 0, {EChunkTag::Enemy, EChunkTag::Saw}),
                  MakeChunk("enemy", 0, 0, {EChunkTag::Enemy}), MakeChunk("c", 0, 0), MakeChunk("d", 0, 0),
-                 MakeChunk("e", 0, 0)});
-        rig.random.SetSeed(seed);
+                 MakeChunk("e", 0, 0)},
+                seed);
         // Enemy makes the first two chunks clash, while Saw, which only the first one carries,
         // bars that chunk from the start.
         rig.level.DontStandTogether = {EChunkTag::Enemy};
@@ -237,6 +239,47 @@
         // allows.
         EXPECT_EQ(rig.Order(), (std::vector<std::string>{"a", "b", "saw", "lava", "c"}));
     }
+}
+
+TEST(ChunksRearranger, RunOrderEqualsTheFourStepsInTurn) {
+    // Returns the order and the generator, not the Rig, whose rearranger points into it.
+    auto run = [](uint64_t seed, const std::function<void(ChunksRearranger&)>& arrange) {
+        Rig rig({MakeChunk("a", 0, 1, {EChunkTag::Enemy}), MakeChunk("b", 3, 0, {EChunkTag::Traps}),
+                 MakeChunk("c", 1, 2, {EChunkTag::Traps}), MakeChunk("d", 2, 0, {EChunkTag::LavaOrAcid}),
+                 MakeChunk("e", 1, 1, {EChunkTag::Saw}), MakeChunk("f", 0, 3)},
+                seed);
+        rig.level.DontStandInTheBeginning = {EChunkTag::Enemy};
+        rig.level.DontStandTogether = {EChunkTag::Traps};
+        rig.level.DontStandFirst = {EChunkTag::LavaOrAcid};
+        rig.level.DontStandSecond = {EChunkTag::Saw};
+        arrange(rig.rearranger);
+        return std::pair{rig.Order(), rig.random};
+    };
+    for (uint64_t seed = 0; seed < 30; ++seed) {
+        const auto whole = run(seed, [](ChunksRearranger& r) { r.RearrangeAccumulated(); });
+        const auto steps = run(seed, [](ChunksRearranger& r) {
+            r.FirstRearrange();
+            r.FixFirstChunks();
+            r.FixChunkOrderConsiderValue();
+            r.FixStandNextChunks();
+        });
+        EXPECT_EQ(whole.first, steps.first) << "seed " << seed;
+        EXPECT_TRUE(SameState(whole.second, steps.second)) << "seed " << seed;
+    }
+}
+
+TEST(ChunksRearranger, RunRepairsAPairThatTheCurveOrderCreates) {
+    Rig rig({MakeChunk("4", 4, 0, {EChunkTag::Saw}), MakeChunk("3", 3, 0),
+             MakeChunk("2", 2, 0, {EChunkTag::LavaOrAcid}), MakeChunk("1", 1, 0)});
+    rig.level.DangerCurve = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+    rig.level.GoodnessCurve = AnimationCurve::Constant(0.f);
+    rig.level.DontStandFirst = {EChunkTag::LavaOrAcid};
+    rig.level.DontStandSecond = {EChunkTag::Saw};
+    rig.config.FixOrderPassCount = 2;
+    rig.rearranger.RearrangeAccumulated();
+    // The curve order is 1, 2, 4, 3, with saw right behind lava. The starting order has no such
+    // pair, so the repair must come after the curve order to push 4 one place back.
+    EXPECT_EQ(rig.Order(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(ChunksRearranger, RefusesLevelsTooShortForARepair) {
